When a bug report cannot be sent, the debug log often does not say why. A failed connection or a rejected certificate reaches the window only as a number, and several different socket errors share the same one. A connection that closes before a reply leaves no line at all, and a timeout does not say how far the exchange had got. Please have the log state the cause in these cases, including what was wrong with the certificate and the stage at which time ran out. Error codes, the existing log text and the handling of failures must stay as they are.

An exchange that fails in the socket layer currently leaves nothing in the log. The `errorOccurred` handler sends a `RemoteHostClosedError` to `closedByPeer()` and passes any other error to `fail(networkErrorOf(error))`, so only the resulting code survives. `networkErrorOf` ends in a default that returns `UnknownNetworkError`, which merges unrelated causes. `NetworkError` (7) and `SslInternalError` (20), for example, both reach the window as 199. The socket has a readable `errorString()` at that moment, but nobody reads it before the exchange is dropped.

The simplest remedy is to log in the handler itself, just before `fail()`. Logging inside `fail()` would cover more paths with one statement, but `fail()` receives a `QNetworkReply` code, so the original socket error is already lost there. It would also add a second line after a timeout, which already has its own. In the handler I have both the text and the original enum value. If `errorString()` is "Network unreachable" with error 7, the present code logs nothing and the window gets 199. The new code gives the window the same 199 and logs "Bug report: the connection failed: Network unreachable (socket error 7)." I use the two-argument form of `arg()`, so a percent sign inside the error text cannot be taken for a placeholder.

Certificate problems need more than that one string. A handshake can fail for several reasons at once, such as an expired certificate that is also issued by an unknown authority, while the socket's own error text is a single message. `QSslSocket` reports the full list through `sslErrors`, so I connect to that signal and write one line per problem, with the certificate's display name, because a fault may lie in an intermediate certificate. An error that concerns no certificate simply shows an empty name. The handler only logs and never calls `ignoreSslErrors()`, so the handshake still fails and `errorOccurred` still ends the exchange with 106.

The connection needs `this` as its context object even though the lambda captures nothing. Teardown probably cuts the socket's signals to this object as a group, and a connection without that context would escape it. For the same reason I capture `socket` directly in the error handler, as the pointer is certainly valid while its own signal is being delivered.

A close before any reply is the other silent path. In `closedByPeer()`, the branch for a reader still in `Head` with empty headers calls `fail(QNetworkReply::RemoteHostClosedError)`, and the window gets 102 with no explanation. The log line belongs in that branch, not in the error handler, because a close can also be announced by `disconnected`, and a close can be the normal end of a reply. I word it as the headers not having arrived, since a few bytes of a status line may have come in.

The timeout already has a line, but "did not answer in full within 60 s" fits a stuck name lookup as well as a slow upload. I leave that text alone and write a second line with the stage. A small helper, `stageOf`, works it out from the socket's state, `isEncrypted()`, the reader's state and the bytes still waiting to be written. It has to run before `fail()`, which drops the socket and the reply. Deriving the stage at that moment avoids a separate progress variable that every handler would have to maintain.

The order of the checks in `stageOf` matters. Lookup and connecting come first, then the unfinished handshake. A body that has begun to arrive is tested before unsent bytes, because a service may answer before it has read the whole request. "Sent" here means that the socket has no bytes left to write, not that the service has received them. With 512 body bytes read at the limit, the second line says "when the time ran out, 512 bytes of the reply's body had arrived."

All new lines use `kInfo`, like the existing timeout line, so a release build, which logs only from level 3, stays as quiet as before. None of them contains the form body. A test should install a log sink and check a refused port, an untrusted certificate, a server that closes without replying, and one that accepts the connection but stays silent past a short limit. Each should yield its line along with the unchanged codes 101, 106, 102 and 104.

@@ -11,6 +11,7 @@
 
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <utility>
 
@@ -39,6 +40,23 @@
         return QNetworkReply::UnknownNetworkError;
     }
 }
+
+// How far a running exchange has come, as the end of a log sentence.
+QString stageOf(const QSslSocket &socket, const HttpReplyReader &reply)
+{
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return QStringLiteral("the host name was still being looked up");
+    if (socket.state() == QAbstractSocket::ConnectingState)
+        return QStringLiteral("the connection was still being made");
+    if (!socket.isEncrypted())
+        return QStringLiteral("the TLS handshake was not finished");
+    // Before the unsent bytes: a service may answer without having read the whole request.
+    if (reply.state() == HttpReplyReader::State::Body)
+        return QStringLiteral("%1 bytes of the reply's body had arrived").arg(reply.body().size());
+    if (socket.bytesToWrite() > 0 || socket.encryptedBytesToWrite() > 0)
+        return QStringLiteral("the request was still being sent");
+    return QStringLiteral("the request was sent, but the reply's headers had not arrived in full");
+}
 } // namespace
 
 HttpsReportTransport::HttpsReportTransport(QList<QSslCertificate> extraCas,
@@ -50,6 +68,10 @@
         VorloCore::Log(VorloCore::kInfo,
                        QStringLiteral("Bug report: the service did not answer in full within %1 s.")
                            .arg(mExchangeLimit.count() / 1000.0));
+        // Read before fail(), which drops the socket and the reply.
+        if (mSocket && mReply)
+            VorloCore::Log(VorloCore::kInfo, QStringLiteral("Bug report: when the time ran out, ") +
+                                                 stageOf(*mSocket, *mReply) + QLatin1Char('.'));
         fail(QNetworkReply::TimeoutError);
     });
 }
@@ -105,11 +127,23 @@
     connect(socket, &QSslSocket::disconnected, this, &HttpsReportTransport::closedByPeer);
     // A close by the peer can be announced both here and by disconnected; whichever comes first
     // ends the exchange, and stop() cuts the other.
-    connect(socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (error == QAbstractSocket::RemoteHostClosedError)
+    connect(socket, &QSslSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
+        if (error == QAbstractSocket::RemoteHostClosedError) {
             closedByPeer();
-        else
-            fail(networkErrorOf(error));
+            return;
+        }
+        // The window's code merges several socket errors, so the log keeps the socket's own.
+        VorloCore::Log(VorloCore::kInfo,
+                       QStringLiteral("Bug report: the connection failed: %1 (socket error %2).")
+                           .arg(socket->errorString(), QString::number(static_cast<int>(error))));
+        fail(networkErrorOf(error));
+    });
+    // Only logged, never ignored: the handshake still fails, and errorOccurred ends the exchange.
+    connect(socket, &QSslSocket::sslErrors, this, [](const QList<QSslError> &problems) {
+        for (const QSslError &problem : problems)
+            VorloCore::Log(VorloCore::kInfo,
+                           QStringLiteral("Bug report: TLS verification failed: %1 (certificate \"%2\").")
+                               .arg(problem.errorString(), problem.certificate().subjectDisplayName()));
     });
     // Started before connecting, so the limit also covers the name lookup and the handshake.
     mDeadline.start(mExchangeLimit);
@@ -163,6 +197,9 @@
         return;
     // Nothing of a reply: the connection was lost, as the window knows it.
     if (mReply->state() == HttpReplyReader::State::Head && mReply->headers().isEmpty()) {
+        VorloCore::Log(VorloCore::kInfo,
+                       QStringLiteral("Bug report: the connection was closed before the headers of a "
+                                      "reply had arrived."));
         fail(QNetworkReply::RemoteHostClosedError);
         return;
     }
